Button keeps its titles, pictures, backgrounds and title colours per control state, and the accessors repeat the same plumbing. The conversion from state to array index is spelled out in each of them, and the rule that an unset state shows the normal value is written separately for titles, pictures and backgrounds. draw() also mixes the placement arithmetic for the picture and the title with the painting calls, so the layering is hard to follow. Tidy this up so that each rule has one home and draw() reads as a list of layers. Returned values and painted output must stay exactly the same.

Button stores four kinds of value per control state: titles_, images_, backgrounds_ and colors_. Each is a plain array indexed by the numeric value of ControlState. Each setter and getter converts the state with static_cast<int>(state) by itself, and draw() does it once more to pick the title colour. The cast is harmless, but it is noise in front of the only interesting part of each accessor, which is the array it touches.

The more important repetition is the fallback. title(), image() and backgroundImage() each fetch the state's own entry, test whether it is set, and otherwise return element 0. The three bodies differ only in the array and in the meaning of "set": a title is set when it is not empty, and a picture is set when its pointer is not null. A change to the fallback rule would have to be made three times, and nothing would point out a forgotten copy.

The literal 0 in those bodies, and in the constructor, also relies on the reader knowing that ControlState::Normal is the first enumerator. The header does give it the value 0, so the code is correct, but the intent is only implied. Writing the index through the enumerator states that intent directly and costs nothing at run time.

draw() has a different problem. Its job is to paint four layers in order: background, picture, highlight fill and title. Between those calls sit the scale computation for the picture and the inset and centring computation for the title, each with a worked example in a comment. To check the order of the layers, I have to read past two pieces of geometry that have nothing to do with the order.

I want to solve both with small file-local functions in an unnamed namespace. slot() turns a state into an index. Two isSet() overloads hold the two meanings of "set", and a short template, ownOrNormal(), applies the fallback to whichever array it is given. pictureRect() and titleRect() compute the two rectangles. None of these needs Button's private members, because the accessors and draw() pass in what is required, so the class declaration stays as it is.

An alternative is to group the title, pictures and colour of one state into a struct and keep an array of four of those. That would also remove some indexing, but it changes the private members in the header, and it would not remove the fallback, since each field would still need its own. Copying the normal value into the other states at set time would be worse: a later setTitle for the normal state would then no longer reach a state that has no title of its own.

The colours must stay outside the shared fallback. titleColor() deliberately returns the state's own entry with no test, because each state starts with its own colour. If I routed it through ownOrNormal() for symmetry, I would have to invent a meaning for an unset colour and would change what callers get. So the colour accessors only take the index helper, and the comment that explains the difference from title() remains true. draw() can then ask titleColor(s) instead of indexing colors_ itself.

ownOrNormal() has to return a reference to the array element, not a copy. The three getters return const references today, and at least one gallery test binds the results of backgroundImage() to references. Both branches of the conditional are lvalues of the same const type, so the expression yields a reference and no temporary is created. Taking the array as a pointer lets one template serve std::string and std::shared_ptr<cg::Image> without repeating the array length.

Here is the fallback with values. Suppose the normal title is "Buy" and the highlighted title is an empty string. Today title(ControlState::Highlighted) finds an empty own entry and returns titles_[0], which is "Buy". With the helper, isSet() answers false for the empty string, and the entry at the slot of ControlState::Normal is returned, which is again "Buy". If the highlighted title is "Buying", both forms return "Buying". The remark that a state cannot be given a blank title while the normal one has text belongs beside isSet(), since that is where the rule will live.

For the picture, take the case in the existing comment: a 200 x 50 picture in a 100 x 40 button. The scale is the smallest of 1, 0.5 and 0.8, so it is 0.5, and the rectangle is 100 x 25 at x 0 and y 7.5. pictureRect() evaluates the same expression and returns the same four numbers. The inner std::max(1, ...) has to move with it, because it keeps a zero-sized picture from dividing by zero, and the upper limit of 1.0 still prevents enlargement.

For the title, take a height of 44, a top inset of 10, a bottom inset of 4 and text 20 high. boxH is 30 and the text starts at 15, both today and through titleRect(). Negative insets matter as well, because the tab bar code passes a top inset of 2 with a bottom inset of -2. With a height of 30 and text 20 high, boxH is then 30 and the text starts at 2 + 5 = 7. The expression in.top + (boxH - h) / 2 must therefore be carried over without any extra clamping.

The limits in that computation are not symmetric, and I want to keep them that way. boxW is held at 0 or more, while boxH may go negative and only the text height h is limited to a non-negative box. With a height of 10 and insets of 10 and 4, boxH is -4, h is 0 for ordinary text and the rectangle starts at y 8. It is tempting to clamp boxH while moving it, but that would shift this rectangle, and a tidy-up should not do that even where nothing is drawn.

Within draw(), the background and the highlight fill both cover the rectangle from 0, 0 with the width and height of the bounds, so one local constant can serve both. The two geometry functions receive the bounds but use only their size, as the present code does, which is worth a short comment because bounds() also carries an origin. The test that skips a fully transparent highlight fill stays where it is, since it decides whether a layer is painted and not where it goes. The title is still measured after the fill has been painted.

Existing tests should pass unchanged, because no public signature or result differs. If I add coverage, I would pin the fallback for a title, a picture and a background, including a normal value set after the fallback was first read, and check that a new normal colour does not alter the highlighted one. For painting, a wide picture in a small button and a title with uneven insets, drawn on a small canvas, would cover both rectangles.

@@ -18,33 +18,71 @@
 
 namespace host::uikit {
 
+namespace {
+
+// Where a state's value stands in the per-state arrays.
+constexpr int slot(ControlState state) { return static_cast<int>(state); }
+
+// Whether a state has a value of its own. An empty title counts as unset, so a state can't be
+// given a blank title while the normal one has text.
+bool isSet(const std::string& title) { return !title.empty(); }
+bool isSet(const std::shared_ptr<cg::Image>& image) { return image != nullptr; }
+
+// The state's own value, or the normal state's while its own is unset.
+template <typename T>
+const T& ownOrNormal(const T* values, ControlState state) {
+  const T& own = values[slot(state)];
+  return isSet(own) ? own : values[slot(ControlState::Normal)];
+}
+
+// The two rectangles below are relative to the button's top-left corner: of the bounds, only the
+// size counts.
+
+// Where the picture goes: centred, at its own size or scaled down to fit.
+cg::Rect pictureRect(const cg::Image& picture, const Rect& b) {
+  // Never enlarges: a 200 x 50 picture in a 100 x 40 button gets min(1, 0.5, 0.8) = 0.5 and is
+  // drawn 100 x 25 at y 7.5. The inner max keeps a zero-sized picture from dividing by zero.
+  const double scale = std::min({1.0, b.width / std::max(1, picture.width()), b.height / std::max(1, picture.height())});
+  const double w = picture.width() * scale, h = picture.height() * scale;
+  return {(b.width - w) / 2, (b.height - h) / 2, w, h};
+}
+
+// Where the title goes: the full width between the insets, centred vertically between them.
+cg::Rect titleRect(const std::string& text, const cg::TextStyle& style, const Rect& b, const EdgeInsets& in) {
+  const double boxW = std::max(0.0, b.width - in.left - in.right), boxH = b.height - in.top - in.bottom;
+  const cg::TextSize need = cg::measureText(text, style, boxW);
+  // Text taller than the box is cut to it, and shorter text is centred: with height 44, insets 10
+  // and 4 and text 20 high, boxH is 30 and the text starts at 10 + 5 = 15.
+  const double h = std::min(need.height, std::max(0.0, boxH));
+  return {in.left, in.top + (boxH - h) / 2, boxW, h};
+}
+
+}  // namespace
+
 Button::Button(Rect frame, std::string title) : View(frame) {
-  titles_[0] = std::move(title);
+  titles_[slot(ControlState::Normal)] = std::move(title);
   style_.alignment = cg::TextAlignment::Center;
   style_.lineBreak = cg::LineBreakMode::TruncateMiddle;
   style_.numberOfLines = 1;
 }
 
 void Button::setTitle(std::string title, ControlState state) {
-  titles_[static_cast<int>(state)] = std::move(title);
-  setNeedsDisplay();
-}
-
-// An empty string counts as unset, so a state can't be given a blank title while the normal one
-// has text.
+  titles_[slot(state)] = std::move(title);
+  setNeedsDisplay();
+}
+
 const std::string& Button::title(ControlState state) const {
-  const std::string& own = titles_[static_cast<int>(state)];
-  return own.empty() ? titles_[0] : own;
+  return ownOrNormal(titles_, state);
 }
 
 void Button::setTitleColor(uint32_t argb, ControlState state) {
-  colors_[static_cast<int>(state)] = argb;
+  colors_[slot(state)] = argb;
   setNeedsDisplay();
 }
 
 // No fallback here, unlike title(): each state starts with its own colour, so changing the normal
 // colour leaves the highlighted one as it was.
-uint32_t Button::titleColor(ControlState state) const { return colors_[static_cast<int>(state)]; }
+uint32_t Button::titleColor(ControlState state) const { return colors_[slot(state)]; }
 
 void Button::setHighlightedBackgroundColor(uint32_t argb) {
   highlightFill_ = argb;
@@ -80,13 +118,12 @@
 }
 
 void Button::setImage(std::shared_ptr<cg::Image> image, ControlState state) {
-  images_[static_cast<int>(state)] = std::move(image);
+  images_[slot(state)] = std::move(image);
   setNeedsDisplay();
 }
 
 const std::shared_ptr<cg::Image>& Button::image(ControlState state) const {
-  const auto& own = images_[static_cast<int>(state)];
-  return own ? own : images_[0];
+  return ownOrNormal(images_, state);
 }
 
 void Button::setFontNamed(const std::string& name, double size) {
@@ -149,39 +186,27 @@
 }
 
 void Button::setBackgroundImage(std::shared_ptr<cg::Image> image, ControlState state) {
-  backgrounds_[static_cast<int>(state)] = std::move(image);
+  backgrounds_[slot(state)] = std::move(image);
   setNeedsDisplay();
 }
 
 const std::shared_ptr<cg::Image>& Button::backgroundImage(ControlState state) const {
-  const auto& own = backgrounds_[static_cast<int>(state)];
-  return own ? own : backgrounds_[0];
+  return ownOrNormal(backgrounds_, state);
 }
 
 void Button::draw(cg::Canvas& canvas) {
   const Rect b = bounds();
   const ControlState s = state();
-  if (const auto& image = backgroundImage(s))
-    canvas.drawImage(*image, {0, 0, b.width, b.height}, cg::ImageFit::ScaleToFill);
-  if (const auto& picture = image(s)) {
-    // Never enlarges: a 200 x 50 picture in a 100 x 40 button gets min(1, 0.5, 0.8) = 0.5 and is
-    // drawn 100 x 25 at y 7.5. The inner max keeps a zero-sized picture from dividing by zero.
-    const double scale = std::min({1.0, b.width / std::max(1, picture->width()), b.height / std::max(1, picture->height())});
-    const double w = picture->width() * scale, h = picture->height() * scale;
-    canvas.drawImage(*picture, {(b.width - w) / 2, (b.height - h) / 2, w, h}, cg::ImageFit::ScaleToFill);
-  }
+  const cg::Rect whole{0, 0, b.width, b.height};
+  if (const auto& background = backgroundImage(s))
+    canvas.drawImage(*background, whole, cg::ImageFit::ScaleToFill);
+  if (const auto& picture = image(s))
+    canvas.drawImage(*picture, pictureRect(*picture, b), cg::ImageFit::ScaleToFill);
   // The shift leaves the alpha byte; a fully transparent fill is skipped.
   if (s == ControlState::Highlighted && (highlightFill_ >> 24))
-    canvas.fillRoundedRect({0, 0, b.width, b.height}, cornerRadius(), cg::colorFromARGB(highlightFill_));
+    canvas.fillRoundedRect(whole, cornerRadius(), cg::colorFromARGB(highlightFill_));
   const std::string& text = title(s);
-  const EdgeInsets& in = contentInsets_;
-  const double boxW = std::max(0.0, b.width - in.left - in.right), boxH = b.height - in.top - in.bottom;
-  const cg::TextSize need = cg::measureText(text, style_, boxW);
-  // Text taller than the box is cut to it, and shorter text is centred: with height 44, insets 10
-  // and 4 and text 20 high, boxH is 30 and the text starts at 10 + 5 = 15.
-  const double h = std::min(need.height, std::max(0.0, boxH));
-  canvas.drawText(text, style_, {in.left, in.top + (boxH - h) / 2, boxW, h},
-                  cg::colorFromARGB(colors_[static_cast<int>(s)]));
+  canvas.drawText(text, style_, titleRect(text, style_, b, contentInsets_), cg::colorFromARGB(titleColor(s)));
 }
 
 void Button::setContentEdgeInsets(EdgeInsets insets) {
